The tests of the pure reception functions sit in a single case that covers four unrelated things, so a failure does not say which one broke. Several outcomes are also missing. No list answer has an error close behind its list line, no read answer is full-sized or too long, and no SMS command is matched by its permitted sender and keyword together. The one rejected sender comes with a text that could fail for another reason. Please give each function its own test and cover these outcomes, keeping every present check.

The present test, `ModemAnswersExpansionAndPermittedSenders`, checks `sm__listindex`, `sm__readpdu`, `sm__expand` and `sm__commandmatches` one after another in one body. These functions share no data, except that the `out` buffer of the expansion checks is reused for the command matching. When one of the checks fails, the test name tells the reader only that something in a group of four is wrong. It is also impossible to run the checks of one function alone with a test filter.

The weakest part is the matching at the end. Slot 0 gets the sender "+491701234567" and the keyword "CODE", and the only check on that setting expects false for the sender "491701234567" and the body "my code 42". The message attached to the check says that the comparison is exact, '+' included. However, the body does not begin with the keyword and is written in lower case, so the check would also pass if the keyword were the reason for the rejection.

The only positive check on `sm__commandmatches` clears both the sender and the keyword first. An implementation that rejected every message as soon as either of them is set would therefore pass the whole test. Nothing in it shows that the configured sender with the configured keyword is accepted, and nothing shows what the argument is in that case. That is the ordinary use of an SMS command, so I want it checked directly.

I set up three slots that differ in what they demand. Slot 0 has both a sender and a keyword, slot 1 has only the keyword "note", and slot 2 has only the sender. With these, each condition can fail while the other one holds. For slot 0, the body "CODE: 42" from "+491701234567" must give the argument ": 42". The same body from "491701234567" must give no match, and now only the missing '+' can explain it.

I keep the old combination with "my code 42" as well, because it is a present check and costs one line. The final case with both fields cleared also stays, with "anyone" as the sender and "whole body" as the argument. The mixed-case body "Note: milk" goes to slot 1, whose keyword is "note", so the test also records that the keyword is compared without regard to case. The colon belongs to the argument there too, which gives ": milk".

The small helper `argument` returns an optional string: empty when the slot does not match, otherwise the argument. I prefer this to repeated pairs of `EXPECT_TRUE` and `EXPECT_STREQ` on a shared buffer. With a shared buffer, a failed match leaves the text of an earlier call in place, and the second check then compares something stale. The helper ties the result and its text together, and each case fits into one statement.

For the list answer, the present lines check an "ERROR" behind 40 letters, where the index 4 must still be returned. They do not check an answer that has a list line and an error close behind it. The declaration of `sm__listindex` says that an "ERROR" beginning within the first 30 bytes gives -1. The list line for index 4 takes 18 bytes including its line ends, so an "ERROR" directly behind it begins at offset 18 and must give -1.

With 20 letters in between, the word begins at offset 38 and the index must be 4 again. I deliberately stay several bytes away from the limit on both sides. What matters to the reception is that an error of the command is told apart from the content of a message, and a test that fixes the exact byte would only make a harmless adjustment harder. The existing case with 40 letters remains beside the new ones.

Index 0 deserves its own case, because code that treats zero as "nothing found" would lose a message stored there. I check it together with 10 and 255, so that indexes of one, two and three digits are read in full. A "+CMGL:" without any number and an empty answer must both give -1. The declaration promises this for any answer without an index, and neither form is among the present checks.

For the read answer, the only PDU tried now is "07914321", which has eight digits. Real messages are much longer. `longpart` with 152 letters and a 16-bit reference builds 167 octets, which are 334 hexadecimal digits, and the whole answer then has 358 bytes. That must come through complete, so the test compares the full text. I enlarge `pdu` from 100 to 1000 bytes, otherwise the buffer would be the limit being tested.

The opposite case is an answer that is too long. The declaration says that 800 bytes or more are refused, and a PDU of 800 digits makes an answer of 824 bytes. It would fit into the enlarged buffer, so a false result can only come from the length of the answer. I also add an empty answer and a plain "OK", which probably is what a modem sends when the requested index holds no message. Both lack "+CMGR:", so both must give false.

The expansion checks move into their own test with their expectations untouched. Their comment needs mending, though. It says that "%2" turns every character other than letters, digits, blank, "." and "-" into "_", but the next check expects "../x" to keep its slash in "%2". I reword the comment and add the argument "a:b/c-d_e", which "%2" gives unchanged in quotes and "%3" gives as 'a_b_c_d_e'. That the colon stays in "%2" follows from the command run with "Note:" elsewhere in these tests.

I considered putting the matching cases into the `Reception` fixture instead, where command slots can be filled too. That fixture is built for a simulated modem and a fresh working folder, and none of these four functions needs either. Plain `TEST` cases are faster and keep the failure close to the function. The helpers `listanswer`, `readanswer` and `permit` stay in the unnamed namespace, because no other test file needs them.

The one visible consequence is that the old test name disappears and four names take its place, so a filter that spells out the old name in full would select nothing. The suite name `ReceptionParts` is unchanged, and a filter on the suite still selects all four. The matching test calls `iv_inidefaults` itself before it fills the slots, so it does not depend on which test runs before it. The program itself does not change, and every expectation describes what it should already do.

@@ -60,6 +60,29 @@
     for (int i = 0; i < 40 && sm_msgzustand != 1 && sm_msgzustand != 9; i++) sm_msgholen();
 }
 
+// The answer to "AT+CMGL" that lists one message at the given index, and what follows the line.
+std::string listanswer(int index, const std::string& behind = "") {
+    return "\r\n+CMGL: " + std::to_string(index) + ",0,,24\r\n" + behind;
+}
+
+// The answer to "AT+CMGR" that gives out the PDU.
+std::string readanswer(const std::string& pdu) {
+    return "\r\n+CMGR: 0,,24\r\n" + pdu + "\r\n\r\nOK\r\n";
+}
+
+// Sets the permitted sender and the keyword of command slot i; an empty one demands nothing.
+void permit(int i, const char* sender, const char* key) {
+    strMcpy(inidat.smsnr[i], sender);
+    strMcpy(inidat.smskey[i], key);
+}
+
+// The argument command slot i takes from a message, nothing when the message does not match.
+std::optional<std::string> argument(int i, const char* sender, const char* body) {
+    char arg[200];
+    if (!sm__commandmatches(i, sender, body, arg, sizeof arg)) return std::nullopt;
+    return std::string(arg);
+}
+
 } // namespace
 
 TEST_F(Reception, OrdinaryMessageIsShownAndDeletedAfterwards) {
@@ -252,7 +275,7 @@
     EXPECT_TRUE(folder_names("sms_in/parts").empty());
 }
 
-TEST(ReceptionParts, ModemAnswersExpansionAndPermittedSenders) {
+TEST(ReceptionParts, ListAnswerGivesTheStorageIndex) {
     // The index is read after "+CMGL:" whatever blanks follow it; an answer without a list line,
     // or with an error, gives -1.
     EXPECT_EQ(sm__listindex("\r\n+CMGL:   12,1,,24\r\n"), 12);
@@ -261,7 +284,18 @@
     // An "ERROR" far into the answer belongs to a message text, not to the command.
     EXPECT_EQ(sm__listindex(("\r\n+CMGL: 4,0,,24\r\n" + std::string(40, 'A') + "ERROR").c_str()),
               4);
-    char pdu[100];
+    // Near the start the same word is the command's own error, even behind a list line.
+    EXPECT_EQ(sm__listindex(listanswer(4, "ERROR").c_str()), -1);
+    EXPECT_EQ(sm__listindex(listanswer(4, std::string(20, 'A') + "ERROR").c_str()), 4);
+    // Index 0 is an index like any other; a list line without a number has none.
+    for (int index : {0, 10, 255})
+        EXPECT_EQ(sm__listindex(listanswer(index).c_str()), index);
+    EXPECT_EQ(sm__listindex("\r\n+CMGL:\r\n"), -1);
+    EXPECT_EQ(sm__listindex(""), -1);
+}
+
+TEST(ReceptionParts, ReadAnswerGivesThePdu) {
+    char pdu[1000];
     // The PDU is the line after the "+CMGR:" header; an error answer, or a header with no line
     // behind it, gives false.
     EXPECT_TRUE(sm__readpdu("\r\n+CMGR: 0,,24\r\n07914321\r\n\r\nOK\r\n", pdu, sizeof pdu));
@@ -269,26 +303,60 @@
     EXPECT_FALSE(sm__readpdu("\r\n+CMS ERROR: 321\r\n", pdu, sizeof pdu));
     EXPECT_FALSE(sm__readpdu("\r\n+CMGR: 0,,24\r\n", pdu, sizeof pdu));
 
+    // Without a "+CMGR:" header there is no PDU, error or not.
+    EXPECT_FALSE(sm__readpdu("", pdu, sizeof pdu));
+    EXPECT_FALSE(sm__readpdu("\r\nOK\r\n", pdu, sizeof pdu));
+
+    // A full part of a long message comes through whole.
+    const std::string full =
+        longpart("491701234567", 0x4242, 7, 1, std::string(152, 'a'), true).hex();
+    EXPECT_TRUE(sm__readpdu(readanswer(full).c_str(), pdu, sizeof pdu));
+    EXPECT_STREQ(pdu, full.c_str());
+    // An answer of 800 bytes or more is refused, although this PDU would fit the buffer.
+    EXPECT_FALSE(sm__readpdu(readanswer(std::string(800, 'A')).c_str(), pdu, sizeof pdu));
+}
+
+TEST(ReceptionParts, PlaceholdersOfACommandLineAreFilledIn) {
     char out[200];
     // Traced: %0 is the sender without "+", %1 as given, %2 the argument in single quotes with
-    // every character other than letters, digits, blank, "." and "-" made "_", %3 like %2 with "-"
-    // also replaced; %4 stays, "%%" becomes "%", and a lone "%" stays.
+    // the characters a shell would interpret made "_", %3 the same with everything but letters,
+    // digits, blank, "_" and "." made "_"; %4 stays, "%%" becomes "%", and a lone "%" stays.
     sm__expand("run %0 %1 %2 %3 %4 %% %", "+4917", "a b.c-d'$(x)`y`;|&<>\n", out, sizeof out);
     EXPECT_STREQ(out, "run 4917 +4917 'a b.c-d___x__y______' 'a b.c_d___x__y______' %4 % %");
     // Each argument one word whatever quotes the line has around it, never an option.
     sm__expand("p %2 \"%2\" '%3' \\'%2", "+1", " -o ../x ", out, sizeof out);
     EXPECT_STREQ(out, "p '_o ../x' \"_o ../x\" '_o .._x' \\''_o ../x'");
+    // ":", "/" and "-" within the argument stay in %2 and become "_" in %3.
+    sm__expand("p %2 %3", "+1", "a:b/c-d_e", out, sizeof out);
+    EXPECT_STREQ(out, "p 'a:b/c-d_e' 'a_b_c_d_e'");
     // A sender without "+" has no "%0"; a call has no argument.
     sm__expand("%0|%1|%2", "0171", nullptr, out, sizeof out);
     EXPECT_STREQ(out, "%0|0171|%2");
-
+}
+
+TEST(ReceptionParts, CommandMatchesItsSenderAndKeyword) {
     iv_inidefaults();
-    strMcpy(inidat.smsnr[0], "+491701234567");
-    strMcpy(inidat.smskey[0], "CODE");
-    EXPECT_FALSE(sm__commandmatches(0, "491701234567", "my code 42", out, sizeof out))
-        << "the comparison is exact, '+' included";
+    permit(0, "+491701234567", "CODE");
+    permit(1, "", "note");
+    permit(2, "+491701234567", "");
+
+    // Slot 0 demands both; the argument is what stands behind the keyword.
+    EXPECT_EQ(argument(0, "+491701234567", "CODE: 42"), ": 42");
+    EXPECT_FALSE(argument(0, "+491701234567", "see you at 8"));
+    EXPECT_FALSE(argument(0, "+4930222222", "CODE: 42"));
+    for (const char* body : {"CODE: 42", "my code 42"})
+        EXPECT_FALSE(argument(0, "491701234567", body))
+            << "the comparison is exact, '+' included";
+
+    // Slot 1 takes its keyword from any sender, in upper or lower case.
+    EXPECT_EQ(argument(1, "+4930222222", "Note: milk"), ": milk");
+    EXPECT_FALSE(argument(1, "+4930222222", "milk"));
+
+    // Slot 2 takes the whole body, from its sender alone.
+    EXPECT_EQ(argument(2, "+491701234567", "whole body"), "whole body");
+    EXPECT_FALSE(argument(2, "+4930222222", "whole body"));
+
     // With sender and keyword both cleared, any sender matches and the whole body is given out.
-    inidat.smsnr[0][0] = inidat.smskey[0][0] = 0;
-    EXPECT_TRUE(sm__commandmatches(0, "anyone", "whole body", out, sizeof out));
-    EXPECT_STREQ(out, "whole body");
-}
+    permit(0, "", "");
+    EXPECT_EQ(argument(0, "anyone", "whole body"), "whole body");
+}
